The tests do not reliably cover a later start that arrives while the first program holds the lock and listens but has not begun to serve. In the test with several simultaneous starts, the winner serves immediately, so the others may never meet that state. Please cover it on purpose: a handed-over capture and a competing claim should both wait and then succeed, and a request that the program refuses should still come back as refused. The simultaneous starts should also face a winner that takes a moment to start. Users hit this window when they launch the program twice quickly.

The state I care about lies between two events: a program has claimed the lock and its socket listens, but nothing reads that socket yet. The interface makes a promise about this state, because `HandToRunningInstance` and `ClaimInstance` are both documented to wait up to `timeoutMs` for a program that is still starting. A real program probably spends time there while it builds its window, so a quick second launch can easily land in it.

The only place here where a later start can meet this state and still be answered is the lambda run by the simultaneous starts. The winner increments `servers`, moves its server into `kept` and calls `Serve` straight away. Whether another thread sees a listening but silent server therefore depends on scheduling. If a loser reaches its claim a little late, it finds a server that already serves, and the test passes without exercising the wait.

What I need is a way to hold the first program in the starting state until a later start is known to be in progress. The fixture already has `Serve`, which records requests and refuses the input "object", so a helper beside it can reuse both behaviours. `ServeLate` launches the later start with `std::async`, checks that it is still pending after 200 ms, calls `Serve` and returns whatever the later start returned. `ServeLate` is a template because one caller gets a `bool` and another gets an `InstanceClaim`, which owns a `unique_ptr` and has to be moved out of the future.

The alternative is to put a plain sleep before `Serve` and start the request on a hand-made thread in each test. That repeats the thread handling and proves less, since a call that gives up early would only show up through its final result. Checking for `std::future_status::timeout` before serving separates a start that really waits from one that returns too soon. It is also safe on a slow machine, because the later start cannot be answered before `Serve` runs, and its own limit is `kHandOverTimeoutMs`, which is 5000.

For the handover, take a capture of "snap" with a delay of 250. The winner's present sequence gives no controlled moment at which such a request waits on a silent server. With the helper, `HandToRunningInstance` must still be pending after 200 ms, must return true once serving begins, and the first recorded request must equal that capture, including the input and the 250.

The claim needs its own test because it has two possible good outcomes. A second claim made during startup must not end up with a server, and it must report `handedOver`. I give it a capture of "desktop" with delay 0 instead of the default request, so the test also shows that the claim forwards the request it was given and not a bare activate.

The refusal is the subtle case, because `SendRequest` returns false both when it is refused and when it runs out of time. Checking only for false would accept a server that never read the line. The fixture records a request before it evaluates `r.input != "object"`, so finding the "object" capture in `Received()` shows that the handler saw it. I use `SendRequest` here and not `HandToRunningInstance`, because the latter may probably try again after a refusal, and that is not what this test is about.

I compare only the first recorded request and do not require exactly one. The interface says that clients beyond the limit are refused and try again, and it does not promise how often a waiting start contacts a program that is still silent. Requiring a single delivery would pin an implementation detail. An `ASSERT_FALSE` on an empty vector comes before `front()`, so a lost request fails cleanly.

In the simultaneous test, I let the winner sleep for the same 200 ms before it serves. Today a loser may connect after `Serve` has begun; with the pause, the losers normally queue up against a silent server first. Their wait is 3000, so there is ample margin, and three waiting clients stay below `kMaxClients`, which is 4. The results to expect do not change, but the comment saying that the winner must serve at once becomes false and has to say that it must serve well within the 3000.

Both pauses share one constant, `kStartingTime`, so the length of the simulated startup is set in one place. The only new header is `<future>`; `<chrono>` and `<thread>` are already included. The three new tests and the longer simultaneous one add a little under a second in total when everything works, which seems a fair price for making this window deterministic. The program itself needs no change, since these tests hold it to what its interface already states.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,9 @@
     }
 }
 
+// How long a first program holds the lock and listens before it serves, where a test wants that.
+constexpr std::chrono::milliseconds kStartingTime{200};
+
 class InstanceTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -70,6 +74,16 @@
             received_.push_back(r);
             return r.input != "object";
         });
+    }
+    // Runs `start`, a later start, while the server only listens; serves after kStartingTime and
+    // returns what the later start got.
+    template <typename Start>
+    auto ServeLate(InstanceServer& server, Start start)
+    {
+        auto result = std::async(std::launch::async, std::move(start));
+        EXPECT_EQ(result.wait_for(kStartingTime), std::future_status::timeout) << "gave up before the server served";
+        Serve(server);
+        return result.get();
     }
     std::vector<InstanceRequest> Received()
     {
@@ -104,6 +118,44 @@
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], InstanceRequest{});
     EXPECT_EQ(received[1], capture);
+}
+
+TEST_F(InstanceTest, AHandOverWaitsForAProgramStillStarting)
+{
+    InstanceClaim first = ClaimInstance(paths, {}, 1000);
+    ASSERT_TRUE(first.server);
+    const InstanceRequest capture{InstanceRequest::Action::Capture, "snap", 250};
+    EXPECT_TRUE(ServeLate(*first.server, [&] { return HandToRunningInstance(paths, capture, kHandOverTimeoutMs); }));
+    // How often a waiting start sends its request is not promised, so only the first one counts.
+    const std::vector<InstanceRequest> received = Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), capture);
+}
+
+TEST_F(InstanceTest, AClaimWaitsForAProgramStillStarting)
+{
+    InstanceClaim first = ClaimInstance(paths, {}, 1000);
+    ASSERT_TRUE(first.server);
+    const InstanceRequest capture{InstanceRequest::Action::Capture, "desktop", 0};
+    InstanceClaim second =
+        ServeLate(*first.server, [&] { return ClaimInstance(paths, capture, kHandOverTimeoutMs); });
+    EXPECT_FALSE(second.server);
+    EXPECT_TRUE(second.handedOver);
+    const std::vector<InstanceRequest> received = Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), capture) << "the claim hands over its own request";
+}
+
+TEST_F(InstanceTest, AProgramStillStartingCanRefuseLater)
+{
+    InstanceClaim first = ClaimInstance(paths, {}, 1000);
+    ASSERT_TRUE(first.server);
+    const InstanceRequest refused{InstanceRequest::Action::Capture, "object", 0};
+    EXPECT_FALSE(ServeLate(*first.server, [&] { return SendRequest(paths, refused, kHandOverTimeoutMs); }));
+    // Running out of time gives false as well; the recorded request shows that it was read.
+    const std::vector<InstanceRequest> received = Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), refused);
 }
 
 TEST_F(InstanceTest, NobodyRunningNobodyAnswers)
@@ -164,8 +216,10 @@
             if (c.server) {
                 ++servers;
                 kept[size_t(i)] = std::move(c.server);
-                // The winner must serve at once, or the other three would wait out their 3000 and
-                // count neither as servers nor as handed over.
+                // The winner takes a moment to start, so the other three normally meet a server that
+                // only listens. It must serve well within their 3000, or they would count neither as
+                // servers nor as handed over.
+                std::this_thread::sleep_for(kStartingTime);
                 kept[size_t(i)]->Serve([](const InstanceRequest&) { return true; }); // the others wait for it
             } else if (c.handedOver) {
                 ++handed;
